When a check on a cell's colour fails in these display tests, googletest prints the attribute byte as a character literal with its code. Black on light grey comes out as the letter p, so the reader has to split the bits by hand to learn which colour was wrong. A failed colour check on a cell should instead name the cell, the colours found and expected, including blinking, and how colours are spread along that row. The check of the screen's own text colour should name its colours too. What the checks accept must stay the same.

The colour checks in these tests compare a `std::uint8_t` from `screen.At(row, col).attr`, or from `screen.TextAttribute()`, with the result of `Attribute(...)`. As a comparison that is correct. The weakness is in what a failure prints, because `std::uint8_t` is an unsigned char and googletest prints such a value as a character literal followed by its code.

The first test shows this for yellow on blue. `Attribute(14, 1)` is 0x1E, which googletest prints as the literal '\x1E' with the code 30. `Attribute(0, 7)`, the status-line colour in the `ClearScreen` test, is 0x70 and is printed as the letter p with 112 and 0x70. Neither output mentions a colour, so the reader has to recall that bits 0 to 3 are the foreground, bits 4 to 6 the background and bit 7 the blink.

The blink check is where this hurts most. Take a foreground of 12 on 0 with blinking, which is 0x8C. If the bold bit were lost, the cell would hold 0x84, and the failure would show two hex escapes with 132 and 140 beside them. The useful statement is that the cell is a blinking red where a blinking light red is expected. That is what the failure should say directly.

The second gap is the place. In the loop over `c.attrs`, a `SCOPED_TRACE(col)` supplies the column as a bare number, and the other checks give their position only through the expression text. None of them says anything about the neighbouring cells. When a colour span starts one column too early or runs on too long, one wrong cell does not reveal that, but the colours of the whole row do.

I therefore want one helper that answers whether a cell has a given attribute and explains itself when it does not. `::testing::AssertionResult` fits this, because it goes straight into `EXPECT_TRUE` and carries its own message. `CellHasAttr` takes the screen, the row, the column and the wanted attribute, and it compares the same two bytes with `==` as today. Every check that passes now still passes, and every one that would fail still fails.

The smallest alternative is to cast both sides to `int`. That removes the odd character literals but leaves 132 and 140 to be decoded by hand. Streaming a description after each `EXPECT_EQ` would work, but it would repeat the position and both attributes at every check. Giving `Cell` a printer would change a platform header for the sake of tests, and it would not help here, since these checks compare the bare attribute byte and not the cell.

The words come from a small table indexed by colour number, and the names follow the enumerators of `Color`. To split the byte I use `platform::UnpackAttr` rather than a second set of masks, so the bit layout stays defined in one place. It returns a blinking foreground as 16 to 31, so `DescribeAttr` masks the foreground with 15 for the table and takes 16 or more as blinking. The background is always 0 to 7, so both lookups stay inside the 16 names.

`DescribeAttr` also puts the byte in hex at the end, as in "light red on black, blinking (0x8C)". Partly this lets the message be matched against raw attribute values, but it also keeps the description unique for each byte. That matters for `TextAttribute()`, which has no row or column. There I compare the two descriptions with `EXPECT_EQ`, and because the byte is part of the text, the strings are equal exactly when the attributes are.

For the row, `DescribeRowColors` walks the 80 columns and writes one line for each run of equal attributes, with its first and last column, its colours and its characters. The loop goes one step past the last column, so that the final run is closed by the same code as the others. A run of a single column reads as "3-3", which is slightly clumsy but unambiguous, and I prefer it to a special case. A row in one colour gives a single line, "columns 1-80".

The characters of a run go through `::testing::PrintToString`, which quotes them and escapes bytes that are not printable. The leading `::` is needed, because inside `dalwick::console` a plain `testing` finds the project's own `dalwick::testing` namespace with the fakes. The same applies to `AssertionResult`, `AssertionSuccess` and `AssertionFailure`. No new include is needed, since the hex digits come from a literal string and the rest from what the file already has.

With the blink example, the message begins "row 1, column 1 is red on black, blinking (0x84), not light red on black, blinking (0x8C)", and the runs of row 1 follow. In the marker test, a bright colour of 11 on blue is 0x1B, which today prints as the escape character. Should the cell keep the call's 0x17 instead, the message reads "light grey on blue (0x17), not light cyan on blue (0x1B)", and the runs show whether the span went missing or only moved.

In the loop over `c.attrs`, the `SCOPED_TRACE(col)` becomes redundant, because the message names the row and the column itself, so I drop that trace. The attribute comparison stays. In the `ClearScreen` test both cell checks use the helper, while the text check on row 24 between them keeps its form, since googletest already prints strings in a readable way.

Code that runs only on failure is easily wrong without anyone noticing, so it needs tests of its own. One pins `DescribeAttr` for four bytes: 0x0B, 0x1F, 0x70 and the blinking 0x8C. These cover a bright foreground, a coloured background, the inverse status-line colours and the blink bit. A slip in the name table or in the handling of the 16 to 31 range would probably show in one of them.

The other test builds a cleared screen in 0x07, puts two light cyan cells in columns 3 and 4 of row 1, and asks about column 2. It compares the complete message, including the three runs 1-2, 3-4 and 5-80, so an off-by-one error in the run loop or a lost last run is caught. It also asserts that a matching cell gives success. The cost is that rewording the message means updating this test, which I accept for one short text.

@@ -14,6 +14,83 @@
 namespace {
 
 using platform::Attribute;
+
+// The colours of common::Color by number, in the words the failure messages below use.
+const char* const kColorNames[16] = {
+    "black",     "blue",          "green",  "cyan",       "red",         "magenta",
+    "brown",     "light grey",    "grey",   "light blue", "light green", "light cyan",
+    "light red", "light magenta", "yellow", "bright white"};
+
+// An attribute byte in words, such as "light red on black, blinking (0x8C)". The byte itself is
+// part of the text, so two different attributes never read the same.
+std::string DescribeAttr(std::uint8_t attr) {
+  const char* const kHexDigits = "0123456789ABCDEF";
+  // A blinking foreground comes back as 16 to 31.
+  const platform::UnpackedAttr colors = platform::UnpackAttr(attr);
+  std::string text = kColorNames[colors.fg & 15];
+  text += " on ";
+  text += kColorNames[colors.bg];
+  if (colors.fg >= 16) text += ", blinking";
+  text += " (0x";
+  text += kHexDigits[attr >> 4];
+  text += kHexDigits[attr & 15];
+  text += ")";
+  return text;
+}
+
+// The colours of a row from left to right: one line for each run of columns with the same
+// attribute, with the characters that stand there.
+std::string DescribeRowColors(const platform::CellScreen& screen, int row) {
+  const std::string chars = screen.RowText(row);
+  std::string text;
+  int from = 1;
+  // One step past the last column closes the last run.
+  for (int col = 2; col <= platform::CellScreen::kCols + 1; ++col) {
+    const std::uint8_t attr = screen.At(row, from).attr;
+    if (col <= platform::CellScreen::kCols && screen.At(row, col).attr == attr) continue;
+    const std::string run = chars.substr(from - 1, col - from);
+    text += "\n  columns " + std::to_string(from) + "-" + std::to_string(col - 1) + ": " +
+            DescribeAttr(attr) + ", " + ::testing::PrintToString(run);
+    from = col;
+  }
+  return text;
+}
+
+// Whether the cell at (row, col) has the attribute `want`. EXPECT_EQ would print the bytes as
+// characters; this names the colours, and the row's runs show where a span really went.
+::testing::AssertionResult CellHasAttr(const platform::CellScreen& screen, int row, int col,
+                                       std::uint8_t want) {
+  const std::uint8_t got = screen.At(row, col).attr;
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << ", column " << col << " is " << DescribeAttr(got) << ", not "
+         << DescribeAttr(want) << "; the row's colours:" << DescribeRowColors(screen, row);
+}
+
+TEST(DescribeAttr, NamesBothColoursTheBlinkAndTheByte) {
+  EXPECT_EQ(DescribeAttr(Attribute(11, 0)), "light cyan on black (0x0B)");
+  EXPECT_EQ(DescribeAttr(Attribute(15, 1)), "bright white on blue (0x1F)");
+  EXPECT_EQ(DescribeAttr(Attribute(0, 7)), "black on light grey (0x70)");
+  EXPECT_EQ(DescribeAttr(Attribute(12, 0, true)), "light red on black, blinking (0x8C)");
+}
+
+// The message is only seen when another test fails, so its whole text is checked here.
+TEST(CellHasAttr, TellsThePlaceBothColoursAndTheRunsOfTheRow) {
+  platform::CellScreen screen;
+  screen.Clear(0x07);
+  screen.Put(1, 3, platform::Cell{'B', Attribute(11, 0)});
+  screen.Put(1, 4, platform::Cell{'C', Attribute(11, 0)});
+  EXPECT_TRUE(CellHasAttr(screen, 1, 3, Attribute(11, 0)));
+  const ::testing::AssertionResult result = CellHasAttr(screen, 1, 2, Attribute(11, 0));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "row 1, column 2 is light grey on black (0x07), not light cyan on black (0x0B); "
+            "the row's colours:"
+            "\n  columns 1-2: light grey on black (0x07), \"  \""
+            "\n  columns 3-4: light cyan on black (0x0B), \"BC\""
+            "\n  columns 5-80: light grey on black (0x07), \"" +
+                std::string(76, ' ') + "\"");
+}
 
 using DisplayAtTest = OutputTest;
 
@@ -48,11 +125,11 @@
     // The other cases write no colour sequence, so the cell keeps whatever colour the ANSI driver
     // was left in and there is no fixed value to expect.
     if (c.ansi && c.color) {
-      EXPECT_EQ(screen.At(5, 10).attr, Attribute(14, 1));
+      EXPECT_TRUE(CellHasAttr(screen, 5, 10, Attribute(14, 1)));
     }
     // DisplayAt sets the screen's own text colour to bright white on black at its end, whatever
     // colours the call asked for.
-    EXPECT_EQ(screen.TextAttribute(), Attribute(15, 0));
+    EXPECT_EQ(DescribeAttr(screen.TextAttribute()), DescribeAttr(Attribute(15, 0)));
   }
 }
 
@@ -80,7 +157,7 @@
               {.row = 1, .col = 1});
     ASSERT_EQ(line.sends.size(), 1u);
     EXPECT_EQ(line.sends[0], c.sent);
-    EXPECT_EQ(screen.At(1, 1).attr, Attribute(c.fg, c.bg, true));
+    EXPECT_TRUE(CellHasAttr(screen, 1, 1, Attribute(c.fg, c.bg, true)));
   }
 }
 
@@ -164,8 +241,7 @@
     EXPECT_EQ(Row(1, 1, static_cast<int>(shown.size()) + 1), shown + " ");
     EXPECT_EQ(console.state.cursorCol, 1 + static_cast<int>(shown.size()));
     for (const auto& [col, attr] : c.attrs) {
-      SCOPED_TRACE(col);
-      EXPECT_EQ(screen.At(1, col).attr, attr);
+      EXPECT_TRUE(CellHasAttr(screen, 1, col, attr));
     }
   }
 }
@@ -186,9 +262,9 @@
               {.fg = Color::kLightGrey, .bg = Color::kBlue},
               {.row = 1, .col = 1, .colorCodes = true});
     EXPECT_EQ(Row(1, 1, 4), "xy z");
-    EXPECT_EQ(screen.At(1, 2).attr, Attribute(c.bright, 1));
-    EXPECT_EQ(screen.At(1, 4).attr, Attribute(c.bright - 8, 1));
-    EXPECT_EQ(screen.At(1, 3).attr, Attribute(7, 1));
+    EXPECT_TRUE(CellHasAttr(screen, 1, 2, Attribute(c.bright, 1)));
+    EXPECT_TRUE(CellHasAttr(screen, 1, 4, Attribute(c.bright - 8, 1)));
+    EXPECT_TRUE(CellHasAttr(screen, 1, 3, Attribute(7, 1)));
   }
 }
 
@@ -526,10 +602,10 @@
     EXPECT_EQ(screen.RowText(12), std::string(80, ' '));
     // The colour sequence goes out before ESC[2J, so the cleared cells take bright white on the
     // folded background.
-    EXPECT_EQ(screen.At(12, 40).attr, Attribute(15, c.folded));
+    EXPECT_TRUE(CellHasAttr(screen, 12, 40, Attribute(15, c.folded)));
     // The status line is back on the rows the clear wiped.
     EXPECT_EQ(Row(24, 1, 2), "3 ");
-    EXPECT_EQ(screen.At(25, 80).attr, Attribute(0, 7));
+    EXPECT_TRUE(CellHasAttr(screen, 25, 80, Attribute(0, 7)));
   }
 }
 
